On Windows, and on other targets whose long has 32 bits, a bank file of 2 GiB or more cannot be opened at all. Its length cannot be measured, so even a directory-only load or a single-entry read of a small entry near the start fails. The bank format stores its total size and entry offsets as unsigned 32-bit values, so it allows files of almost 4 GiB. Please make such banks readable from disk on Windows and on 32-bit Linux, including entries that start beyond the 2 GiB mark. Smaller banks must load as they do today.

The limit comes from the type that carries file positions. FileLength seeks to the end with std::fseek and asks std::ftell for the position, and std::ftell returns a long. On Windows a long has 32 bits even in a 64-bit build, so its largest value is 2147483647. FileLength itself returns int64_t, but by then the value has already passed through the narrower type.

FileSource::Read has the same restriction, and there it is deliberate. It compares offset with the maximum of long and returns false for anything larger, because the cast for std::fseek would otherwise cut the offset. That guard is right as long as std::fseek is the call underneath, but it means that repairing the length alone would not be enough. The directory would then load, and an entry beyond 2 GiB would still be refused when its bytes are read.

The format does not ask for this limit. The total size and each entry's offset are unsigned 32-bit fields, so a valid bank can be up to 4294967295 bytes long. The same bank therefore works on 64-bit Linux, where long has 64 bits, and fails on Windows. StageImages.cpp gets its images through LoadBankEntry, which needs only the directory and one entry's bytes, so the size of the whole bank should not matter to it.

Take a bank of 3000000000 bytes with an entry of 1000 bytes at offset 2500000000. On Windows today, std::ftell has no long value for the end position and reports failure with -1, so FileLength returns -1. Even with a correct length, Read would stop, because 2500000000 is greater than 2147483647. With 64-bit positions FileLength returns 3000000000. Read then finds that 1000 is no more than the 500000000 bytes left after the offset, seeks there and reads the 1000 bytes.

I put the platform difference into two small helpers, SeekTo and TellPosition, which both work with int64_t. On Windows they call _fseeki64 and _ftelli64, and elsewhere they call fseeko and ftello. FileLength and Read then contain no conditional code, and the two places cannot drift apart in what they support. The alternative of reaching a far offset through several std::fseek steps with SEEK_CUR would avoid the platform calls, but it gives no way to measure the length, because std::ftell would still have to return it as a long. Moving to std::ifstream would also give wide positions, but it would replace the FILE* handling throughout for no further gain.

On 32-bit Linux, fseeko helps only if off_t has 64 bits, and that depends on _FILE_OFFSET_BITS being 64 before the first system header is read. The definition therefore has to stand above the include of Bank/NBNCtrl.h, since that header pulls in cstddef and cstdint. I define it only when the build has not already chosen a value, and I leave Windows out because the macro has no role there. The setting stays inside this translation unit, and no declaration in the class header uses off_t, so other files are not affected.

A system may still end up with a 32-bit off_t, for instance when the build sets the macro differently. For that case SeekTo converts the offset to off_t and checks that the value survives the conversion. If it does not, SeekTo returns false, which keeps the protection that the old comparison with the maximum of long gave. The cast from uint64_t to int64_t in Read is safe for another reason: offset has already been tested against mc_length, and a file's length is measured as a non-negative int64_t.

The bounds test at the top of Read stays exactly as it is. With length 100 and offset 90, a request for 11 bytes is refused before any seek, and a request for 10 bytes goes on to the seek and std::fread, both now and afterwards. A zero-byte read inside the bounds still returns true without touching the file. FileLength also keeps its promise to leave a measured file at its start, because it still seeks back to 0 and still returns -1 if that fails.

The visible difference is that some loads which fail today will succeed. A caller that asks for the whole data area of a very large bank may still fail, probably at the allocation in a 32-bit process, and that is a matter of memory and not of file positions. Callers that use only the directory or a single entry do not need such a large buffer.

A test should write a bank longer than 2 GiB with one small entry near the start and another beyond the boundary, then compare the bytes that LoadBankEntry returns for both. Offsets 2147483647 and 2147483648 are the interesting pair, because the first is the last one that a 32-bit long can hold. The file should be created sparse where the file system allows it, since it otherwise takes more than 2 GiB of disk. The existing tests with small banks should cover the ordinary path without any change.

@@ -5,7 +5,18 @@
  * also needs the data area. LoadBankEntry joins these steps for a single entry: it loads just the
  * directory, looks the range up and then reads those bytes straight from the file into a buffer
  * for the caller.
+ *
+ * The format's sizes and offsets are unsigned 32-bit fields, so a bank may be almost 4 GiB long.
+ * Positions in a file are therefore kept in 64 bits and not in a long, which ends at 2 GiB on
+ * Windows.
  */
+
+// Gives off_t 64 bits on 32-bit POSIX systems too. This has to precede the first system header, and
+// the include below already brings some in.
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "Bank/NBNCtrl.h"
 
 #include <cstdio>
@@ -14,16 +25,41 @@
 #include <new>
 #include <string>
 
+#ifndef _WIN32
+#include <sys/types.h>  // off_t
+#endif
+
 #include "Bank/NBNFormat.h"
 #include "Container/NLittleEndian.h"
 
 namespace {
+// std::fseek with a 64-bit offset; false when the position cannot be reached.
+bool SeekTo(FILE* f, int64_t offset, int origin) {
+#ifdef _WIN32
+  return _fseeki64(f, offset, origin) == 0;
+#else
+  // A build may still have chosen a 32-bit off_t; an offset that it would cut is refused.
+  const off_t target = off_t(offset);
+  if (int64_t(target) != offset) return false;
+  return fseeko(f, target, origin) == 0;
+#endif
+}
+
+// std::ftell with a 64-bit result; -1 when the position cannot be told.
+int64_t TellPosition(FILE* f) {
+#ifdef _WIN32
+  return _ftelli64(f);
+#else
+  return int64_t(ftello(f));
+#endif
+}
+
 // The length of an open file, or -1 when it cannot be told.
 int64_t FileLength(FILE* f) {
-  if (std::fseek(f, 0, SEEK_END) != 0) return -1;
-  long end = std::ftell(f);
+  if (!SeekTo(f, 0, SEEK_END)) return -1;
+  const int64_t end = TellPosition(f);
   // Rewinds as well, so a measured file is left at its start.
-  if (end < 0 || std::fseek(f, 0, SEEK_SET) != 0) return -1;
+  if (end < 0 || !SeekTo(f, 0, SEEK_SET)) return -1;
   return end;
 }
 
@@ -49,10 +85,9 @@
     // may be at most 10, however large the value passed in.
     if (offset > mc_length || n > mc_length - offset) return false;
     if (n == 0) return true;
-    // fseek takes a long, which has only 32 bits on Windows; the cast below would cut a larger
-    // offset.
-    if (offset > uint64_t(std::numeric_limits<long>::max())) return false;
-    if (std::fseek(mc_file, long(offset), SEEK_SET) != 0) return false;
+    // The cast keeps the value: offset is at most mc_length, which FileLength measured as a
+    // non-negative int64_t.
+    if (!SeekTo(mc_file, int64_t(offset), SEEK_SET)) return false;
     return std::fread(dst, 1, size_t(n), mc_file) == size_t(n);
   }
 
